The UI graphics tests mostly check how much is drawn: areas, counts and alphas. They rarely check where it lands, so an image drawn in the wrong place could still pass. The line count check after switching to vertical Overflow compares the text layout with itself and cannot fail.

Please make these tests check screen positions, and make that line check able to fail. Also cover text anchors, line spacing, the fill origins and directions of filled images, preserved aspect, sliced images without a middle, and sprites cut from a sheet. The existing checks must stay at least as strict.

The weakness that needs mending first is in the wrapping test. It binds `const TextLayout& layout = text->layout();`, and `Text::layout()` returns a reference to the component's own `layout_` member. After the box shrinks and `verticalOverflow` becomes Overflow, the test compares `text->layout().lines.size()` with `layout.lines.size()`. Both sides read the same object, so the comparison holds whatever the layout contains.

An example shows the effect. The test asserts more than 3 wrapped lines at a height of 400, and exactly 2 at a height of 80. Suppose Overflow were ignored and the layout stayed at 2 lines. The present check would compare 2 with 2 and pass, although the statement it is meant to test, that Overflow keeps the lines, would be false.

The remedy is a copy taken while the text still fits. Storing only the number of lines would be enough to break the self-comparison, but storing the text of each line costs the same and says more. With the copy, the faulty layout from my example gives a list of 2 strings against a list of more than 3, and the check fails. The same copy also lets me verify that truncation keeps the first two lines rather than any two.

The second weakness is that image checks measure extent and not position. The bar in the sliced and filled test is 400 by 40 at an offset of 300 above the centre, filled to 0.25. The present lines check that its area is 100 times 40 and that `uvs[1].x` is 0.25. If the quad were drawn at x 1060 with those same texture coordinates, both checks would still pass.

On the 1920 by 1080 screen that `UiFixture` sets, with a canvas scale of 1, the expected position follows by arithmetic. The bar is centred at (960, 840), so its full rectangle starts at x 760 and y 820, and a quarter of it is 100 wide and 40 high. Comparing the quad's bounds with that rectangle makes the misplaced quad fail on x, 1060 against 760. The same comparison suits the sliced panel, whose nine parts must together span x 810 to 1110 and y 490 to 590.

I want one small helper that gives the upright bounds of a set of quads, returned as a `UIRect`, and one that compares two such rectangles with a label. `UIRect` already has the fields and `max()` that the checks need, so a new type would be redundant. I prefer bounds to exact corners because a sliced or radial image consists of several quads, and how a wipe is divided into quads is an implementation choice. Bounds alone do not reveal holes or overlaps, so I pair them with a covered area wherever the shape matters.

The covered area sums absolute quad areas. The existing wheel loop already checks that quads are wound counter-clockwise, and that check stays. In the new cases the question is how much of the rectangle is covered, so winding should not influence the sum.

The fill options deserve their own cases, because `Image` documents a `fillOrigin` for each method and the existing images use the default origin. For a 400 by 200 image centred on the screen and filled to 0.25, the horizontal origins 0 and 1 must give strips starting at x 760 and x 1060, and the vertical origins must give strips starting at y 440 and y 590. Each corner's texture coordinate should equal its relative position in the whole rectangle, which shows that the image is cropped from the right end as well. Amounts of 0 and 1 are the boundary cases: one covers no area and the other covers the whole rectangle.

For the radial wipe, a quarter is the most useful amount. A quarter turn starting from the middle of a side covers exactly one quadrant of the rectangle, whatever its proportions, so both the bounds and the area are known. Clockwise from the bottom gives the bottom-left quadrant, and counter-clockwise from the bottom gives the bottom-right one. Four origins in two directions give eight combinations, and a swapped origin or a reversed direction moves the bounds to another quadrant. The existing loop over four amounts only needs to confirm that the slice stays inside the wheel's rectangle and touches its bottom edge.

Text needs somewhat looser checks. Glyphs have side bearings and positions may be rounded, so a left-aligned line does not begin exactly at the box edge. At a font size of 40 I allow 8 pixels horizontally, while the box is 600 wide, so confusing left, centre and right still fails clearly. Vertically I require that the upper and lower rows lie less than one em from their edges, and that the middle row lies halfway between them within 2 pixels. All nine anchors go through the drawn quads, so the mapping from layout to screen is covered too.

Line spacing is documented as a multiple of the font's line height. The safe statement is therefore relative: with a spacing of 2, the distance between two baselines is twice the distance at 1, within 2 pixels for rounding. That avoids writing DejaVu's metrics into the test. The wrapping test can also state that baselines go downwards, and that the lines chosen by best fit stay within the width of 300, where today's check after best fit looks at the height of 80.

Two image options remain that affect geometry. With `preserveAspect`, a circle in a 300 by 100 rectangle must occupy the central 100 by 100, and a quarter fill of that must be 25 wide. With `fillCenter` off, the sliced panel must lose exactly the area of its middle part while keeping its outer bounds. The middle's area has to be read before the next `BuildDrawList` call, because the quad pointers are valid only while the draw list is unchanged.

The last case is a sprite that shows one block of a larger texture. It can be constructed directly from a blank 64 by 32 `Texture`, so no image file is needed. Pixel rows count from the top while texture coordinates count from the bottom, and this is where a flipped axis would show. A block of 16 by 8 pixels at (16, 0) must therefore map to 0.25 to 0.5 across and 0.75 to 1 up, and a half fill must stop at 0.375.

All of these expectations come from the documented behaviour of `Image`, `Text` and `Sprite` together with the fixture's screen size, so nothing outside the tests has to change. The values I am inferring rather than reading are few: the part count of 8 without the middle, and the exact texture coordinates of the sheet block, which are probably drawn without any inset. The only existing check I replace is the self-comparison. Its successor compares the line texts in order, which includes the count.

@@ -1,4 +1,6 @@
-// What the canvases draw: group alpha, text layout, sliced and filled images, sprite definitions.
+// What the canvases draw and where: group alpha, text layout and anchors, sliced, filled and fitted
+// images, sprite definitions.
+#include <algorithm>
 #include <cmath>
 
 #include "UiFixture.h"
@@ -33,6 +35,43 @@
     return a * 0.5f;
 }
 
+// The area that `quads` cover together, whatever their winding; overlaps count twice.
+float CoveredArea(const std::vector<const UIQuad*>& quads) {
+    float a = 0;
+    for (const UIQuad* q : quads)
+        a += std::abs(Area(*q));
+    return a;
+}
+
+// The smallest upright rectangle that holds every corner of `quads`, in screen pixels.
+UIRect ScreenBounds(const std::vector<const UIQuad*>& quads) {
+    if (quads.empty()) return {};
+    Vec2 lo = quads[0]->corners[0], hi = lo;
+    for (const UIQuad* q : quads)
+        for (const Vec2& c : q->corners) {
+            lo.x = std::min(lo.x, c.x);
+            lo.y = std::min(lo.y, c.y);
+            hi.x = std::max(hi.x, c.x);
+            hi.y = std::max(hi.y, c.y);
+        }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+void ExpectRect(const UIRect& actual, const UIRect& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+    EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
+    EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+}
+
+// Copies of the lines' texts, which stay as they are when the layout is made again.
+std::vector<std::string> LineTexts(const TextLayout& layout) {
+    std::vector<std::string> out;
+    for (const TextLine& line : layout.lines)
+        out.push_back(line.text);
+    return out;
+}
+
 // Alphas along the tree are chosen so that each product is distinct: Inside 0.8 x 0.5 = 0.4, Label
 // 1 x 0.5, Nested 1 x 0.5 x 0.5 = 0.25, and Outside, under no group, stays at 1.
 TEST_F(UiFixture, UiGraphicsCanvasGroupAlphaMultipliesChildren) {
@@ -61,6 +100,9 @@
         EXPECT_FLOAT_EQ(q->color.a, 0.5f);
     EXPECT_FLOAT_EQ(QuadsOf(quads, deep)[0]->color.a, 0.25f) << "groups multiply down the tree";
     EXPECT_FLOAT_EQ(QuadsOf(quads, outside)[0]->color.a, 1.0f);
+    ExpectRect(ScreenBounds(QuadsOf(quads, inside)), {910, 490, 100, 100}, "Inside");
+    ExpectRect(ScreenBounds(QuadsOf(quads, deep)), {1110, 490, 100, 100}, "Nested");
+    ExpectRect(ScreenBounds(QuadsOf(quads, outside)), {1510, 490, 100, 100}, "Outside");
 
     // Nested now stops taking its parents' alpha, so it must keep its own 0.5 even though the
     // panel's group goes to 0 on the next line.
@@ -83,6 +125,10 @@
     const auto& quads = ui->BuildDrawList();
     const TextLayout& layout = text->layout();
     ASSERT_GT(layout.lines.size(), 3u);
+    // A copy, because `layout` refers to the component's own layout and changes with each update.
+    const std::vector<std::string> wrapped = LineTexts(layout);
+    for (size_t i = 1; i < layout.lines.size(); ++i)
+        EXPECT_LT(layout.lines[i].baseline, layout.lines[i - 1].baseline) << "lines run downwards";
     std::string joined;
     for (const TextLine& line : layout.lines) {
         EXPECT_LE(line.width, 300.0f) << line.text;
@@ -108,9 +154,11 @@
     // a draw list. At this size two lines fit into 80 units and a third does not.
     text->UpdateLayout();
     EXPECT_EQ(text->layout().lines.size(), 2u);
+    EXPECT_EQ(LineTexts(text->layout()), (std::vector<std::string>{wrapped[0], wrapped[1]}))
+        << "the first lines stay";
     text->verticalOverflow = VerticalWrapMode::Overflow;
     text->UpdateLayout();
-    EXPECT_EQ(text->layout().lines.size(), layout.lines.size());
+    EXPECT_EQ(LineTexts(text->layout()), wrapped);
     // Without wrapping, one line runs past the box.
     text->horizontalOverflow = HorizontalWrapMode::Overflow;
     text->UpdateLayout();
@@ -128,6 +176,8 @@
     // although the search may go up to 60.
     EXPECT_LT(text->layout().pixelSize, 30);
     EXPECT_LE(text->layout().size.y, 80.0f);
+    for (const TextLine& line : text->layout().lines)
+        EXPECT_LE(line.width, 300.0f) << line.text;
     // The text has 90 characters, 15 of them blanks, and blanks place no glyph. A smaller count
     // would mean that lines were still being cut off.
     EXPECT_EQ(text->layout().glyphs.size(), 75u) << "every visible character shows";
@@ -174,6 +224,57 @@
         << "broken UTF-8 shows replacement characters";
 }
 
+TEST_F(UiFixture, UiGraphicsTextAnchorsPlaceTheLine) {
+    GameObject* canvas = MakeCanvas();
+    // The rectangle covers x 660..1260, y 390..690.
+    auto* text = MakeRect("Label", canvas, Vec2(0), Vec2(600, 300))->AddComponent<Text>();
+    text->text = "Align";
+    text->fontSize = 40;
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    float tops[3] = {};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            text->alignment = anchors[row][column];
+            const auto& quads = ui->BuildDrawList();
+            ASSERT_EQ(QuadsOf(quads, text).size(), 5u);
+            const UIRect b = ScreenBounds(QuadsOf(quads, text));
+            const float left = b.x - 660, right = 1260 - b.max().x;
+            // The room that should be nothing, or the difference that should be; 8 pixels are left
+            // for the blank margins of the outer letters.
+            const float off = column == 0 ? left : column == 1 ? left - right : right;
+            EXPECT_NEAR(off, 0, 8.0f);
+            EXPECT_GE(b.y, 390 - 2.0f);
+            EXPECT_LE(b.max().y, 690 + 2.0f);
+            if (column == 0) tops[row] = b.max().y;
+            EXPECT_NEAR(b.max().y, tops[row], 1.0f) << "a row shares its height";
+            if (row == 2) {
+                EXPECT_LT(b.y - 390, 40.0f) << "less than one em above the bottom";
+            }
+        }
+    EXPECT_LT(690 - tops[0], 40.0f) << "less than one em below the top";
+    EXPECT_NEAR(tops[1], (tops[0] + tops[2]) / 2, 2.0f);
+}
+
+TEST_F(UiFixture, UiGraphicsLineSpacingScalesTheBaselineDistance) {
+    GameObject* canvas = MakeCanvas();
+    auto* text = MakeRect("Label", canvas, Vec2(0), Vec2(600, 300))->AddComponent<Text>();
+    text->text = "One\nTwo";
+    text->fontSize = 40;
+    ui->BuildDrawList();
+    ASSERT_EQ(text->layout().lines.size(), 2u);
+    const float single = text->layout().lines[0].baseline - text->layout().lines[1].baseline;
+    EXPECT_GT(single, 0);
+    text->lineSpacing = 2;
+    text->UpdateLayout();
+    ASSERT_EQ(text->layout().lines.size(), 2u);
+    EXPECT_NEAR(text->layout().lines[0].baseline - text->layout().lines[1].baseline, 2 * single, 2.0f);
+}
+
 TEST_F(UiFixture, UiGraphicsSlicedAndFilledImages) {
     GameObject* canvas = MakeCanvas();
     auto* sliced = MakeRect("Panel", canvas, Vec2(0), Vec2(300, 100))->AddComponent<Image>();
@@ -204,6 +305,7 @@
     // An overlap between parts would raise the sum and a gap would lower it, so matching the full
     // 30000 checks that the nine pieces tile the rectangle.
     EXPECT_NEAR(total, 300 * 100, 0.5f);
+    ExpectRect(ScreenBounds(parts), {810, 490, 300, 100}, "the sliced panel");
 
     auto fill = QuadsOf(quads, bar);
     ASSERT_EQ(fill.size(), 1u);
@@ -211,6 +313,7 @@
     // The texture is cropped along with the shape: a quarter of the bar shows the first quarter of
     // the image instead of squeezing the whole image into it.
     EXPECT_NEAR(fill[0]->uvs[1].x, 0.25f, 1e-5f);
+    ExpectRect(ScreenBounds(fill), {760, 820, 100, 40}, "the left quarter of the bar");
 
     for (float amount : {0.1f, 0.3f, 0.5f, 0.8f}) {
         wheel->fillAmount = amount;
@@ -230,7 +333,123 @@
         }
         EXPECT_GT(area, 0);
         EXPECT_LT(area, 200 * 100);
+        // The wheel's whole rectangle covers x 860..1060, y 190..290.
+        const UIRect b = ScreenBounds(QuadsOf(q, wheel));
+        EXPECT_GE(b.x, 860 - 0.01f);
+        EXPECT_LE(b.max().x, 1060 + 0.01f);
+        EXPECT_NEAR(b.y, 190, 0.01f) << "the wipe starts at the bottom";
+        EXPECT_LE(b.max().y, 290 + 0.01f);
     }
+}
+
+TEST_F(UiFixture, UiGraphicsFilledBarsGrowFromTheirOrigin) {
+    GameObject* canvas = MakeCanvas();
+    auto* bar = MakeRect("Bar", canvas, Vec2(0), Vec2(400, 200))->AddComponent<Image>();
+    bar->type = ImageType::Filled;
+    const UIRect whole{760, 440, 400, 200};
+    struct Case {
+        FillMethod method;
+        int origin;
+        UIRect quarter;
+        const char* what;
+    } cases[] = {
+        {FillMethod::Horizontal, 0, {760, 440, 100, 200}, "from the left"},
+        {FillMethod::Horizontal, 1, {1060, 440, 100, 200}, "from the right"},
+        {FillMethod::Vertical, 0, {760, 440, 400, 50}, "from the bottom"},
+        {FillMethod::Vertical, 1, {760, 590, 400, 50}, "from the top"},
+    };
+    for (const Case& c : cases) {
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        bar->fillAmount = 0.25f;
+        const auto& quads = ui->BuildDrawList();
+        ExpectRect(ScreenBounds(QuadsOf(quads, bar)), c.quarter, c.what);
+        // Each point shows the part of the image it would show in the full bar.
+        for (const UIQuad* q : QuadsOf(quads, bar))
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(q->uvs[i].x, (q->corners[i].x - whole.x) / whole.width, 1e-4f) << c.what;
+                EXPECT_NEAR(q->uvs[i].y, (q->corners[i].y - whole.y) / whole.height, 1e-4f) << c.what;
+            }
+        bar->fillAmount = 0;
+        EXPECT_NEAR(CoveredArea(QuadsOf(ui->BuildDrawList(), bar)), 0, 1e-2f) << c.what;
+        bar->fillAmount = 1;
+        ExpectRect(ScreenBounds(QuadsOf(ui->BuildDrawList(), bar)), whole, c.what);
+    }
+}
+
+TEST_F(UiFixture, UiGraphicsRadialQuartersFollowOriginAndDirection) {
+    GameObject* canvas = MakeCanvas();
+    auto* wheel = MakeRect("Wheel", canvas, Vec2(0), Vec2(200, 100))->AddComponent<Image>();
+    wheel->type = ImageType::Filled;
+    wheel->fillMethod = FillMethod::Radial360;
+    wheel->fillAmount = 0.25f;
+    const UIRect bottomLeft{860, 490, 100, 50}, bottomRight{960, 490, 100, 50};
+    const UIRect topLeft{860, 540, 100, 50}, topRight{960, 540, 100, 50};
+    // Indexed by fillOrigin: bottom, right, top, left.
+    const UIRect clockwise[] = {bottomLeft, bottomRight, topRight, topLeft};
+    const UIRect counterClockwise[] = {bottomRight, topRight, topLeft, bottomLeft};
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE("origin " + std::to_string(origin));
+            wheel->fillOrigin = origin;
+            wheel->fillClockwise = forward;
+            const auto& quads = ui->BuildDrawList();
+            ExpectRect(ScreenBounds(QuadsOf(quads, wheel)),
+                       forward ? clockwise[origin] : counterClockwise[origin],
+                       forward ? "clockwise" : "counter-clockwise");
+            EXPECT_NEAR(CoveredArea(QuadsOf(quads, wheel)), 100 * 50, 1.0f);
+        }
+}
+
+TEST_F(UiFixture, UiGraphicsImagesKeepAspectAndLeaveOutTheMiddle) {
+    GameObject* canvas = MakeCanvas();
+    auto* image = MakeRect("Image", canvas, Vec2(0), Vec2(300, 100))->AddComponent<Image>();
+    std::string error;
+    image->sprite = Sprite::Load("builtin/Circle", &error);
+    ASSERT_TRUE(image->sprite) << error;
+    auto drawn = [&] { return ScreenBounds(QuadsOf(ui->BuildDrawList(), image)); };
+    ExpectRect(drawn(), {810, 490, 300, 100}, "stretched");
+    image->preserveAspect = true;
+    ExpectRect(drawn(), {910, 490, 100, 100}, "fitted");
+    image->type = ImageType::Filled;
+    image->fillAmount = 0.25f;
+    ExpectRect(drawn(), {910, 490, 25, 100}, "a quarter of the fitted shape");
+
+    image->sprite = Sprite::Load("builtin/RoundedRect", &error);
+    ASSERT_TRUE(image->sprite) << error;
+    image->preserveAspect = false;
+    image->type = ImageType::Sliced;
+    const auto& full = ui->BuildDrawList();
+    ASSERT_EQ(QuadsOf(full, image).size(), 9u);
+    // Measured now: the next draw list replaces these quads.
+    const float middle = Area(*QuadsOf(full, image)[4]);
+    image->fillCenter = false;
+    const auto& hollow = ui->BuildDrawList();
+    EXPECT_EQ(QuadsOf(hollow, image).size(), 8u);
+    EXPECT_NEAR(CoveredArea(QuadsOf(hollow, image)), 300 * 100 - middle, 0.5f);
+    ExpectRect(ScreenBounds(QuadsOf(hollow, image)), {810, 490, 300, 100}, "the frame");
+}
+
+TEST_F(UiFixture, UiGraphicsSheetSpriteShowsOnlyItsBlock) {
+    GameObject* canvas = MakeCanvas();
+    auto* icon = MakeRect("Icon", canvas, Vec2(0), Vec2(100, 50))->AddComponent<Image>();
+    auto sheet = std::make_shared<Texture>("Sheet", 64, 32);
+    // Pixel rows count from the top, texture coordinates from the bottom: the first 8 rows of 32
+    // are v 0.75..1.
+    icon->sprite = std::make_shared<Sprite>(sheet, 16, 0, 16, 8);
+    const auto& quads = ui->BuildDrawList();
+    ASSERT_EQ(QuadsOf(quads, icon).size(), 1u);
+    const UIQuad& whole = *QuadsOf(quads, icon)[0];
+    EXPECT_EQ(whole.texture, sheet.get());
+    EXPECT_NEAR(whole.uvs[0].x, 0.25f, 1e-5f);
+    EXPECT_NEAR(whole.uvs[0].y, 0.75f, 1e-5f);
+    EXPECT_NEAR(whole.uvs[2].x, 0.5f, 1e-5f);
+    EXPECT_NEAR(whole.uvs[2].y, 1.0f, 1e-5f);
+    icon->type = ImageType::Filled;
+    icon->fillAmount = 0.5f;
+    const auto& half = ui->BuildDrawList();
+    ASSERT_EQ(QuadsOf(half, icon).size(), 1u);
+    EXPECT_NEAR(QuadsOf(half, icon)[0]->uvs[1].x, 0.375f, 1e-5f) << "cropped within the block";
 }
 
 TEST_F(UiFixture, UiGraphicsSpriteDefinitionsAndTheirErrors) {
